The dbfread check on the dumped dBASE table compares only the character set and the values of each record. A field written under a wrong name, or a number field declaring the wrong number of decimals, can still pass it. Have dbfread also confirm the name and type of each field, and the decimals of the number fields, because other programs rely on them. The existing row check must stay as strict.

DbfreadReadsTheRows runs a Python script that prints `table.encoding` and then, for each record, the `repr` of everything in `record.values()`. Taking only the values throws the field names away, and nothing in the script looks at the field definitions. The test therefore shows that dbfread can decode the data, but not that it sees the right table structure.

Two examples show the gap. If AMOUNT were declared with 3 decimals instead of 2, the value 12.5 would still print as `12.5`, so the row comparison would pass. If BORN were written under another name, `datetime.date(2020, 3, 15)` would still stand in the same position, and that would pass too. With a listing of `table.fields`, the first fault gives `AMOUNT N 3` where `AMOUNT N 2` is expected, and the second gives a wrong name in front of `D`. Both then fail on a line that names the field.

I could print the definitions at the top of the existing script, but a structural fault and a decoding fault would then fail the same comparison. I prefer a second test, DbfreadReadsTheFields. Both tests need the same steps: find Python, write the script, run it and check the status. I move those steps into a function, RunDbfread, which takes the statements to run on `table`. It keeps the two assertions with their messages about the missing interpreter and the missing package. A fatal gtest assertion needs a function that returns void, so the printed text comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run does not go on to compare an empty text. The row test passes the same print statements as before and keeps its expected text.

The new test should pin down the six names in order, the type letters, and the decimals of ID and AMOUNT, which are 0 and 2. I print decimals only when the type is `N`, because the count says nothing useful for a text, a date, a logical or a memo. The driver interface agrees with the 2: its comment on `Decimals` says that NUMERIC(10,2) gives that number. The LibreOffice test already expects the same types and decimals in the header Calc produces, so the new expectation brings a second reader to the same facts.

I leave field widths out on purpose. Readers may count the sign and the decimal point of a number field differently, so a width that Calc reports is probably not a safe guide to the raw length that dbfread gives. The comment at the top of the file speaks only of rows, so I extend it to mention the fields as well.

@@ -1,6 +1,7 @@
 // dBASE tables written by DumpTable, opened by readers of other programs: Python's
 // dbfread and LibreOffice (converted to CSV). Both must see the rows the engine has:
-// texts with accents, numbers, dates, logicals, NULLs and a memo.
+// texts with accents, numbers, dates, logicals, NULLs and a memo; and its fields: their
+// names, their types and the decimals of the numbers.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -52,24 +53,46 @@
   std::string file_, memo_;
 };
 
-TEST_F(RealReadersTest, DbfreadReadsTheRows) {
+// Opens `file` in Python with dbfread as `table` and runs `statements` on it; `printed`
+// gets what they print. The script and its output are written in `root`.
+void RunDbfread(const TempDir& root, const std::string& file, const std::string& statements,
+                std::string& printed) {
   std::string python = FindProgram({"/usr/bin/python3", "/usr/local/bin/python3"});
   ASSERT_FALSE(python.empty()) << "python3 is missing (scripts/install-deps.sh installs it)";
-  std::string script = root_ / "read.py";
+  std::string script = root / "read.py";
   WriteBytes(script,
              "import sys\n"
              "import dbfread\n"
-             "table = dbfread.DBF(sys.argv[1])\n"
-             "print(table.encoding)\n"
-             "for record in table:\n"
-             "    print('|'.join(repr(value) for value in record.values()))\n");
-  std::string output = root_ / "dbfread.txt";
-  int status = RunCommand({"env", "PYTHONIOENCODING=utf-8", python, script, file_}, output);
+             "table = dbfread.DBF(sys.argv[1])\n" +
+                 statements);
+  std::string output = root / "dbfread.txt";
+  int status = RunCommand({"env", "PYTHONIOENCODING=utf-8", python, script, file}, output);
   ASSERT_EQ(status, 0) << "dbfread failed (package python3-dbfread): " << ReadBytes(output);
+  printed = ReadBytes(output);
+}
+
+// The types and decimals are those Calc shows in its header (LibreOfficeReadsTheRows).
+TEST_F(RealReadersTest, DbfreadReadsTheFields) {
+  std::string statements =
+      "for field in table.fields:\n"
+      "    decimals = [field.decimal_count] if field.type == 'N' else []\n"
+      "    print(field.name, field.type, *decimals)\n";
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunDbfread(root_, file_, statements, printed));
+  EXPECT_EQ(printed, "ID N 0\nNAME C\nAMOUNT N 2\nBORN D\nACTIVE L\nNOTE M\n");
+}
+
+TEST_F(RealReadersTest, DbfreadReadsTheRows) {
+  std::string statements =
+      "print(table.encoding)\n"
+      "for record in table:\n"
+      "    print('|'.join(repr(value) for value in record.values()))\n";
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunDbfread(root_, file_, statements, printed));
   std::string memo;
   for (char c : memo_)
     memo += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-  EXPECT_EQ(ReadBytes(output),
+  EXPECT_EQ(printed,
             "cp1252\n"
             "1|'Anna Müller'|12.5|datetime.date(2020, 3, 15)|True|'" +
                 memo +
